Wizard screens always have a white background, but the rest of their colours come from the desktop theme. On a dark desktop theme the text drawn straight on the background is therefore light on white and close to unreadable, while buttons and input fields stay dark on the white window. When a screen opens under a dark theme, its texts, buttons and fields should get colours that suit the white background, with disabled controls still recognisable as disabled. The theme's selection colour should be kept. Under a light theme, the screens must look as they do today.

The WizardScreen constructor copies the widget's palette, sets QPalette::Window to Qt::white and installs the result with setPalette. Window is the only role it changes. WindowText, Text, Base, Button and the others keep whatever the desktop supplies. That works as long as the desktop theme is itself light, because the theme's dark text then lands on a white background. The constructor makes that assumption without checking it.

Under a dark theme the assumption fails. Suppose the application palette has Window at (50, 50, 50) and WindowText at (255, 255, 255). The present lines turn Window into (255, 255, 255) and leave WindowText alone, so a caption drawn in WindowText is white on white. The screens place a "Disable Error Checking" check box directly on this background, and its caption is probably drawn in that role under most styles. Buttons and input fields remain legible, since they bring their own dark Button and Base colours, but they sit as dark blocks on a white window.

One answer is to drop the white background and follow the theme completely. I reject that because the white background is a deliberate part of these screens. Another is to set only WindowText to black. That rescues the captions but leaves the dark fields and buttons, and the window would still mix two colour schemes. I prefer to complete the palette: when the desktop is dark, the foreground roles and the surfaces behind them are replaced together. Child widgets inherit the explicitly set roles from the screen, so the individual screens need no colour code of their own.

To recognise a dark theme I compare two lightness values in the Active group: WindowText against Window. If the text is lighter than its background, the theme is dark. This needs no platform query and no fixed threshold, and it asks exactly the question that matters here, namely whether the theme's text was chosen for a dark background. I name the Active group explicitly so that the answer does not depend on which group is current in the palette passed in. The comparison has to read the desktop's palette before Window becomes white, so it works on the unmodified argument.

With the dark example, 255 is greater than 50, so WindowText, Text and ButtonText become black, Base becomes white and Button becomes (240, 240, 240). With a light theme whose WindowText is (0, 0, 0) and whose Window is (240, 240, 240), 0 is not greater than 240. The only change is then Window to white, which is the same palette as today. Equal lightness also counts as not dark and takes that same path.

Disabled controls need separate care. Calling setColor with only a role writes all colour groups, so setting the text roles to black would also make disabled text black and hide the difference. I therefore set the Disabled group afterwards, to a mid grey for the three text roles and to the button grey for Base. Placeholder text gets the same mid grey. The bevel roles Light, Midlight, Mid, Dark and Shadow must change as well, because styles that draw frames from them would otherwise put edges meant for a dark theme around light controls. Highlight and HighlightedText stay untouched: they are a matched pair, so the user's selection colour remains readable.

The theme is examined when a screen is constructed. If the user switches themes while a screen is open, that screen does not re-evaluate its colours, but the Navigator creates each target screen anew, so the next one does. I accept that, since reacting to a live switch would need an event handler that goes beyond choosing the opening palette. Styles that paint controls natively may ignore parts of a palette, so the result still has to be checked by eye on each supported platform.

A test should install a dark application palette, construct a screen and check that Window is white, that WindowText, Text and ButtonText are black in the Active group, and that their Disabled colours differ from black. It should also check that a child check box reports the same WindowText and that Highlight still equals the application's value. A second case with a light palette should confirm that Window is white and that the other roles match the application palette, which protects the present appearance.

@@ -2,13 +2,54 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 namespace corvane {
+
+namespace {
+
+/// Whether a palette has light text on a dark background, as a dark desktop theme has.
+bool IsDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+/// The desktop's palette with a white window background. The colours of a dark theme do not
+/// suit that background: text, fields and buttons then get light-theme colours, which the
+/// screen's controls inherit. The selection colours stay the desktop's.
+QPalette WhiteScreenPalette(const QPalette& desktop) {
+    QPalette result = desktop;
+    if (IsDarkPalette(desktop)) {
+        const QColor buttonFace(240, 240, 240);
+        const QColor greyedText(120, 120, 120);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            // The first call sets every colour group, so the disabled one comes after it.
+            result.setColor(role, Qt::black);
+            result.setColor(QPalette::Disabled, role, greyedText);
+        }
+        result.setColor(QPalette::PlaceholderText, greyedText);
+        result.setColor(QPalette::Base, Qt::white);
+        result.setColor(QPalette::Disabled, QPalette::Base, buttonFace);
+        result.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+        result.setColor(QPalette::Button, buttonFace);
+        // Frames and bevels, from the lightest edge to the darkest.
+        result.setColor(QPalette::Light, Qt::white);
+        result.setColor(QPalette::Midlight, QColor(247, 247, 247));
+        result.setColor(QPalette::Mid, QColor(200, 200, 200));
+        result.setColor(QPalette::Dark, QColor(160, 160, 160));
+        result.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    }
+    result.setColor(QPalette::Window, Qt::white);
+    return result;
+}
+
+}  // namespace
 
 void PlaceTwips(QWidget* control, int left, int top, int width, int height) {
     control->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
@@ -33,9 +74,7 @@
     : QWidget(parent, Qt::Window), setup_(setup), navigator_(navigator) {
     setWindowTitle(QStringLiteral(" Corvane"));
     setFixedSize(Twips(clientWidthTwips), Twips(clientHeightTwips));
-    QPalette background = palette();
-    background.setColor(QPalette::Window, Qt::white);
-    setPalette(background);
+    setPalette(WhiteScreenPalette(palette()));
     setAutoFillBackground(true);
     CentreOnScreen(this);
 }
